The result list menu tests mostly show the pop-up once on a fresh window, while a user opens it again and again on the same one. So little checks what one pop-up leaves for the next: captions, hidden limiting items and stored values. The refused pop-up case looks at three stored values and one caption, although nothing at all may change. Please cover successive pop-ups for the different body lengths, complete the refused case, and cover repeating the evaluation and duplicate query while their window is open. Existing checks must stay as strict.

The pop-up menu is one long-lived object, and the values it fills in live in the globals. Both keep their state between two pop-ups, so the second pop-up on a window starts from whatever the first one left. That is the normal situation for a user, and the present cases hardly reach it.

The clearest example is `captionsAndValuesByBodyLength`. It has three data rows, for bodies of two, three and four characters, and each opens its own window and shows the menu exactly once. Items 7 to 10 are therefore always judged from their initial state. An item that has to reappear after an earlier pop-up hid it is never checked there, and neither is a caption that must change back from the shorter 设为 wording to 设置为.

Take sample row 0 followed by sample row 2. The first body has two characters, so items 9 and 10 become hidden. The second has four, so all four items must be visible, and item 10 must read 将[业]设为限定词4. Today the four-character case only runs on a fresh window, so a program that forgot to show items 9 and 10 again would probably still pass it. With the earlier row as part of the data, the same program fails under the tag "four characters after two characters".

I make the earlier pop-up a second dimension of the existing data instead of writing a separate sequence test. The expected captions and limits do not depend on what came before, and that independence is exactly the property to pin down. The literals can then stay in one table, and a nested loop combines each of the three expectations with five histories: nothing, or a body of two, three, four or five characters. That gives fifteen cases, and the checks after the final pop-up apply to all of them unchanged.

I considered computing the expected captions from the body in a helper. It would be shorter, but it would repeat the program's own rule, including the change of wording at four characters, and a mistake made in both places would go unnoticed. Literal captions are easier to trust in a test, so I keep them.

The refused pop-up has a different gap. The header of the menu promises that a list without a current row, or a row without a name, shows nothing and changes nothing. The present loop puts the marker 旧 in `selectedCompanyName`, `limitCharacterA` and `duplicateQueryText`, and compares those three and the caption of item 1. If a refusal emptied `limitCharacterB` or `evaluationNameBody`, or hid item 9, the case would still pass.

For this I want one comparable description of what a pop-up leaves behind. `popUpState` returns a `QStringList` with the captions of the nine items that are not separators, followed by the seven stored values. A hidden item appears as "(hidden)", because a caption nobody can read should not influence a comparison. A list suits `QCOMPARE` well, since a failure names the first index that differs. In the example above, an emptied `limitCharacterB` shows up at index 13, counted from 0.

The refused case now marks all seven values and first checks that the marker occurs seven times in the list, so a value missing from the description cannot slip through. It compares the whole list after each refusal and keeps the literal check on item 1. It then shows the menu for the four-character row, confirms that no marker is left, and repeats both refusals. This second half matters because the menu then holds real captions that a refusal could damage.

A body of five characters is the deliberate exception: items 7 to 10 keep what the previous pop-up gave them, while the four limit values become empty. The present case shows this only after the three-character row, looking at the caption of item 9 and the visibility of items 9 and 10. I turn it into a data-driven case with all three shorter bodies before it, and compare all four items with literals. After the three-character row, item 9 must still read 将[星]设置为限定词3 and item 10 must still be hidden, so the old expectations survive inside the wider comparison.

The same case fills only the first limiting box with 甲 and chooses item 7. I fill all four boxes and choose items 7 to 10, so each of the four must write its own emptied value. I also set the name length to its third entry and call `layoutLimitBoxes` first, as the limiting-box case probably has to do as well for the fourth box to be in use.

In `theLimitingItemsWriteTheirBoxes` two things are worth adding. Moving the current row between the pop-up and the choices shows that the characters come from the globals and not from the new row. A two-character pop-up at the end must then write 岚 and 禾 into boxes 1 and 2 and empty box 3, which still holds 兴 at that moment. I check that 兴 first, so the later empty box is known to be a change.

The evaluation and duplicate query windows are not modal, so a user can choose the same item again while one is open. Their headers say that an open window is brought forward and keeps what it has. For the evaluation, the new request is still stored for the next opening, so after a second choice the window's body box must show the first body while `evaluationNameBody` holds the second. I wait for the first text with `QTRY_COMPARE`, because the box is filled by the handler that runs when the window is first shown.

For the duplicate query I go one step further and close the window, wait until none is reported as open, and ask again. Only then must the query box hold the body of the latest pop-up. Without that last step, a window that never took a new text at all would pass. I compare with the model's body column here, because these cases are about which row's text arrives and not about caption wording.

The export needs only a small sharpening. Its second run already happens without a new pop-up, but the first row is still current, so the claim that the export does not depend on a row is not really exercised. Clearing the current row just before the second export settles it, and the expected file content stays as it is.

The main risk is that fifteen windows take longer than three, and the longer-body case adds two more. I accept that, because a window per case keeps the histories independent. All new expectations rest on the headers and on rules the present cases already state, so I expect the program to meet them as it stands, although the return of hidden items after a longer body still has to be confirmed by running the cases.

@@ -92,6 +92,22 @@
     static void popUp(MainWindow* w, int r) {
         setCurrent(w, r);
         tools::showResultListMenu(*w);
+    }
+    // The seven globals that a pop-up writes. The last four are the limiting characters.
+    static std::array<Text*, 7> popUpValues() {
+        frame::GlobalState& g = frame::globals();
+        return {&g.selectedCompanyName, &g.evaluationNameBody, &g.duplicateQueryText, &g.limitCharacterA,
+                &g.limitCharacterB,     &g.limitCharacterC,    &g.limitCharacterD};
+    }
+    // Everything a pop-up leaves behind, as one list that can be compared whole: the captions of
+    // the nine items that are no separators, then the seven values. A hidden item is listed as
+    // "(hidden)", because nobody can read the caption it still has.
+    static QStringList popUpState(MainWindow* w) {
+        QStringList state;
+        for (int item : {1, 3, 5, 7, 8, 9, 10, 12, 14})
+            state << (shown(w, item) ? caption(w, item) : qs("(hidden)"));
+        for (const Text* value : popUpValues()) state << ui::toQString(*value);
+        return state;
     }
     // Triggers the action directly, without a mouse position. This also works for an item that is
     // hidden at the moment, which some tests rely on.
@@ -143,45 +159,63 @@
 
     void noCurrentRowOrNoNameShowsNothingAndChangesNothing() {
         MainWindow* w = openWithSampleRows();
-        frame::GlobalState& g = frame::globals();
         // The old values act as markers: if the refused pop-up wrote to the globals, even with
         // empty text, the comparisons below would fail.
-        g.selectedCompanyName = gbk("旧");
-        g.limitCharacterA = gbk("旧");
-        g.duplicateQueryText = gbk("旧");
+        for (Text* value : popUpValues()) *value = gbk("旧");
+        const QStringList untouched = popUpState(w);
+        QCOMPARE(untouched.count(qs("旧")), 7);
         // -1 means no current row, and row 4 is the sample row without a name.
         for (int r : {-1, 4}) {
             popUp(w, r);
             QVERIFY(!menu(w)->isVisible());
-            QCOMPARE(g.selectedCompanyName, gbk("旧"));
-            QCOMPARE(g.limitCharacterA, gbk("旧"));
-            QCOMPARE(g.duplicateQueryText, gbk("旧"));
+            QCOMPARE(popUpState(w), untouched);
             QCOMPARE(caption(w, 1), qs("复制公司名"));
         }
+        // Once a row has been shown, a refused pop-up must keep that row's captions and values.
+        popUp(w, 2);
+        menu(w)->hide();
+        const QStringList left = popUpState(w);
+        QCOMPARE(left.count(qs("旧")), 0);
+        for (int r : {-1, 4}) {
+            popUp(w, r);
+            QVERIFY(!menu(w)->isVisible());
+            QCOMPARE(popUpState(w), left);
+        }
     }
 
     void captionsAndValuesByBodyLength_data() {
+        QTest::addColumn<int>("previous");  // the row popped up before; -1 for none
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("captions");  // items 7 to 10; empty for a hidden item
         QTest::addColumn<QStringList>("limits");
-        QTest::addRow("two characters") << 0 << QStringList{qs("将[岚]设置为限定词1"), qs("将[禾]设置为限定词2"), "", ""}
-                                        << QStringList{qs("岚"), qs("禾"), "", ""};
-        QTest::addRow("three characters")
-            << 1 << QStringList{qs("将[朔]设置为限定词1"), qs("将[棠]设置为限定词2"), qs("将[星]设置为限定词3"), ""}
-            << QStringList{qs("朔"), qs("棠"), qs("星"), ""};
-        // With four characters the captions use the shorter 设为 in place of 设置为, so the wording
-        // depends on the length of the body and not just the number of visible items.
-        QTest::addRow("four characters")
-            << 2
-            << QStringList{qs("将[宏]设为限定词1"), qs("将[达]设为限定词2"), qs("将[兴]设为限定词3"),
-                           qs("将[业]设为限定词4")}
-            << QStringList{qs("宏"), qs("达"), qs("兴"), qs("业")};
+        // The index of the tag is the sample row; the last one only serves as an earlier pop-up.
+        const char* lengths[4] = {"two characters", "three characters", "four characters", "five characters"};
+        const QStringList captions[3] = {
+            QStringList{qs("将[岚]设置为限定词1"), qs("将[禾]设置为限定词2"), "", ""},
+            QStringList{qs("将[朔]设置为限定词1"), qs("将[棠]设置为限定词2"), qs("将[星]设置为限定词3"), ""},
+            // With four characters the captions use the shorter 设为 in place of 设置为, so the
+            // wording depends on the length of the body and not just the number of visible items.
+            QStringList{qs("将[宏]设为限定词1"), qs("将[达]设为限定词2"), qs("将[兴]设为限定词3"),
+                        qs("将[业]设为限定词4")}};
+        const QStringList limits[3] = {QStringList{qs("岚"), qs("禾"), "", ""},
+                                       QStringList{qs("朔"), qs("棠"), qs("星"), ""},
+                                       QStringList{qs("宏"), qs("达"), qs("兴"), qs("业")}};
+        // The expectation is the same whatever was popped up before.
+        for (int r = 0; r < 3; ++r)
+            for (int previous = -1; previous < 4; ++previous)
+                QTest::addRow("%s after %s", lengths[r], previous < 0 ? "nothing" : lengths[previous])
+                    << previous << r << captions[r] << limits[r];
     }
     void captionsAndValuesByBodyLength() {
+        QFETCH(int, previous);
         QFETCH(int, row);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, limits);
         MainWindow* w = openWithSampleRows();
+        if (previous >= 0) {
+            popUp(w, previous);
+            menu(w)->hide();
+        }
         QCursor::setPos(200, 150);
         popUp(w, row);
         const frame::GlobalState& g = frame::globals();
@@ -210,26 +244,43 @@
     }
 
     // With five characters the captions and visibility of items 7 to 10 are not touched, while the
-    // four limit values are cleared. The pop-up for 朔棠星 therefore has to come first: it is what
-    // leaves 星 in item 9 and item 10 hidden.
+    // four limit values are cleared. What these items show therefore comes from the pop-up before.
+    void aLongerBodyKeepsTheItemsOfThePreviousPopUpAndEmptiesTheLimits_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QStringList>("kept");  // items 7 to 10 as popUpState() lists them
+        QTest::addRow("after two characters")
+            << 0 << QStringList{qs("将[岚]设置为限定词1"), qs("将[禾]设置为限定词2"), "(hidden)", "(hidden)"};
+        QTest::addRow("after three characters")
+            << 1
+            << QStringList{qs("将[朔]设置为限定词1"), qs("将[棠]设置为限定词2"), qs("将[星]设置为限定词3"), "(hidden)"};
+        QTest::addRow("after four characters")
+            << 2
+            << QStringList{qs("将[宏]设为限定词1"), qs("将[达]设为限定词2"), qs("将[兴]设为限定词3"),
+                           qs("将[业]设为限定词4")};
+    }
     void aLongerBodyKeepsTheItemsOfThePreviousPopUpAndEmptiesTheLimits() {
-        MainWindow* w = openWithSampleRows();
-        popUp(w, 1);  // three characters
+        QFETCH(int, previous);
+        QFETCH(QStringList, kept);
+        MainWindow* w = openWithSampleRows();
+        w->nameLengthList()->setCurrentIndex(2);
+        w->layoutLimitBoxes();
+        popUp(w, previous);
         menu(w)->hide();
         popUp(w, 3);  // five characters
         const frame::GlobalState& g = frame::globals();
-        QCOMPARE(caption(w, 9), qs("将[星]设置为限定词3"));
-        QVERIFY(shown(w, 9));
-        QVERIFY(!shown(w, 10));
+        // Items 1, 3 and 5 come first in the state, so items 7 to 10 start at entry 3.
+        const QStringList items = popUpState(w).mid(3, 4);
+        QCOMPARE(items, kept);
         for (const Text* v : {&g.limitCharacterA, &g.limitCharacterB, &g.limitCharacterC, &g.limitCharacterD})
             QVERIFY(v->empty());
         QCOMPARE(g.duplicateQueryText, gbk("华盛达信远"));
-        // Choosing a limiting item now empties its box.
-        w->limitBox(1)->setText(qs("甲"));
-        // Item 7 writes limitCharacterA, which the last pop-up emptied, so the 甲 in the box is
-        // replaced by nothing.
-        choose(w, 7);
-        QVERIFY(w->limitBox(1)->text().isEmpty());
+        // Choosing a limiting item now empties its box: each item writes its own limit value, which
+        // the last pop-up emptied, so the 甲 in the box is replaced by nothing.
+        for (int k = 1; k <= 4; ++k) {
+            w->limitBox(k)->setText(qs("甲"));
+            choose(w, 6 + k);
+            QVERIFY(w->limitBox(k)->text().isEmpty());
+        }
     }
 
     void theLimitingItemsWriteTheirBoxes() {
@@ -238,7 +289,8 @@
         w->layoutLimitBoxes();
         popUp(w, 2);
         // One pop-up is enough for all four choices, because the values stay in the globals after
-        // the menu has been hidden.
+        // the menu has been hidden. Another current row does not change them either.
+        setCurrent(w, 0);
         for (int k = 0; k < 4; ++k) choose(w, 7 + k);
         QCOMPARE(w->limitBox(1)->text(), qs("宏"));
         QCOMPARE(w->limitBox(2)->text(), qs("达"));
@@ -249,6 +301,14 @@
         // Item 10 is hidden after a three-character body, yet triggering it still writes
         // limitCharacterD, which is empty now.
         choose(w, 10);
+        QVERIFY(w->limitBox(4)->text().isEmpty());
+        // After a two-character row the third item empties its box too, which held 兴 until then.
+        QCOMPARE(w->limitBox(3)->text(), qs("兴"));
+        popUp(w, 0);
+        for (int k = 0; k < 4; ++k) choose(w, 7 + k);
+        QCOMPARE(w->limitBox(1)->text(), qs("岚"));
+        QCOMPARE(w->limitBox(2)->text(), qs("禾"));
+        QVERIFY(w->limitBox(3)->text().isEmpty());
         QVERIFY(w->limitBox(4)->text().isEmpty());
     }
 
@@ -295,6 +355,23 @@
         // body column of the row would have given 岚禾.
         QCOMPARE(g.evaluationNameBody, gbk("苏州岚禾"));
         QCOMPARE(g.evaluationPrefix, Text());
+    }
+
+    // An open evaluation window is brought forward and keeps what it shows. The new request is
+    // stored all the same, for the next time the window is opened.
+    void evaluatingAgainKeepsTheOpenWindowAndStoresTheRequest() {
+        MainWindow* w = openWithSampleRows();
+        const Text first = case_.model()->cellText(0, 7), second = case_.model()->cellText(1, 7);
+        popUp(w, 0);
+        choose(w, 3);
+        tools::EvaluationWindow* evaluation = tools::openedEvaluationWindow();
+        QVERIFY(evaluation);
+        QTRY_COMPARE(evaluation->bodyBox()->text(), ui::toQString(first));
+        popUp(w, 1);
+        choose(w, 3);
+        QCOMPARE(tools::openedEvaluationWindow(), evaluation);
+        QCOMPARE(evaluation->bodyBox()->text(), ui::toQString(first));
+        QCOMPARE(frame::globals().evaluationNameBody, second);
     }
 
     void aDoubleClickEvaluatesTheRowsBody() {
@@ -337,6 +414,29 @@
         QCOMPARE(frame::globals().duplicateQueryPaused, 0);  // nothing sent yet
     }
 
+    // An open query window keeps its text as well; only a newly opened one takes the body of the
+    // latest pop-up.
+    void askingForDuplicatesAgainKeepsTheOpenQuery() {
+        MainWindow* w = openWithSampleRows();
+        const Text first = case_.model()->cellText(1, 7), second = case_.model()->cellText(0, 7);
+        popUp(w, 1);
+        choose(w, 5);
+        tools::DuplicateQueryWindow* query = tools::openedDuplicateQueryWindow();
+        QVERIFY(query);
+        popUp(w, 0);
+        choose(w, 5);
+        QCOMPARE(tools::openedDuplicateQueryWindow(), query);
+        QCOMPARE(query->queryBox()->text(), ui::toQString(first));
+        QCOMPARE(frame::globals().duplicateQueryText, second);
+        query->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!tools::openedDuplicateQueryWindow());
+        popUp(w, 0);
+        choose(w, 5);
+        QVERIFY(tools::openedDuplicateQueryWindow());
+        QCOMPARE(tools::openedDuplicateQueryWindow()->queryBox()->text(), ui::toQString(second));
+    }
+
     void theFavouritesItemAddsTheBody() {
         MainWindow* w = openWithSampleRows();
         popUp(w, 0);
@@ -361,8 +461,10 @@
         QCOMPARE(desktop_[0].path, ui::toQString(path));
         // A second export (after a filter, say) replaces the file.
         frame::globals().generatedCompanyNames.publish(gbk("苏州岚禾软件有限公司\r\n"));
-        // No new pop-up is needed, since the export does not depend on a row. The shorter text
-        // also shows that no bytes of the first export remain.
+        // No new pop-up is needed, since the export does not depend on a row; the current row is
+        // cleared to show that. The shorter text also shows that no bytes of the first export
+        // remain.
+        setCurrent(w, -1);
         choose(w, 14);
         QCOMPARE(platform::readFileBytes(path).value_or("(none)"), gbk("苏州岚禾软件有限公司\r\n"));
         QCOMPARE(desktop_.size(), std::size_t(2));
